Writing and reading record files must not leave anything behind when the operation stops early. Today each early return releases the descriptor by hand, and a write also removes its temporary file by hand. An exception thrown in between, such as std::bad_alloc while a file is read or an error text is built, skips that cleanup, so the long-running service keeps an open descriptor or a stray .tmp- file. We want both released however the function ends, for folder flushing too. Error texts, file modes and the order of the write stay as they are.

I start from what releases resources today. WriteFileAtomically holds two things after mkostemp succeeds: an open descriptor and a name on disk. The fail lambda closes and unlinks, the WriteAll branch repeats the same two calls, and the close and rename branches each unlink on their own. FsyncDirectory and ReadWholeFile close by hand in their error branch and again at the end.

Every one of those returns is correct as it stands, so no error code from the system leaks anything today. The gap is the path that has no return statement. These functions build std::string values while they hold resources, and a string that cannot allocate throws std::bad_alloc. None of the manual close and unlink calls run during stack unwinding.

ReadWholeFile is the plainest case. It appends up to 65536 bytes per round to content, so the string has to reallocate again and again for a large file. Suppose open returns descriptor 7 and one of the appends throws. Under the present lines the exception leaves the function and descriptor 7 stays open. If a caller further up catches the exception, nobody knows the number any more, so it stays open until the process ends.

The write has the same weakness at a worse moment. When WriteAll fails, the error text is assembled before close and unlink run. If that assembly throws, both the descriptor and the .tmp- file remain. The fail lambda has the same order, because it must read errno before the cleanup calls can overwrite it. The order is right for the message and wrong for the exception.

Whether such an exception is survived depends on the handlers above these calls, which still has to be checked. If nothing catches it, the process ends and the kernel closes the descriptors, but a leftover temporary file would still be on disk, since the runtime need not unwind the stack in that case. My change cannot help there. It helps whenever the exception is caught, which is probably what a long-running service does around its requests.

One way would be try and catch blocks around each body, but in the write that adds a fifth copy of the cleanup instead of removing the first four. Reserving the string in advance in ReadWholeFile would only move the allocation that can throw. Ownership by scope fits better: the destructor runs for a return and for an exception alike, and the branches shrink to the one line that names the failure.

So I add two small classes in the unnamed namespace. Descriptor owns a descriptor number, or -1 when the open failed, and closes it in its destructor. TemporaryFile owns the name that mkostemp filled in, a Descriptor for it, and a flag that says whether the name still has to be unlinked. FsyncDirectory and ReadWholeFile need only the first class, and WriteFileAtomically uses the second.

The explicit close in the write must survive, because its result is checked before the rename. The present comment warns that closing again after a failed close could hit a file that another thread has opened under the same number. Descriptor::Close therefore sets the member to -1 through std::exchange before it calls close. Whatever close answers, the destructor then finds -1 and does nothing. This needs the utility header, which I include directly.

The flag in TemporaryFile has to change at exactly one point. It starts true only if mkostemp returned a valid descriptor, so a failed creation unlinks nothing. RenameOver clears it only when rename returns 0. After that, the temporary name no longer belongs to us, and the destructor must leave it alone even if SyncDirectory then returns an error. That matches the present behaviour, where a failed folder flush leaves the new file in place.

errno needs care, because the messages depend on it. SystemError reads it, and close or unlink may overwrite it. In a return statement the Result is constructed before the local objects are destroyed, so the text is complete by the time the owners run. RenameOver only assigns a bool after rename, which leaves errno alone. The comment above SystemError should state this rule, since its advice to call it before close or unlink is now met by the scope.

The fail lambda can go entirely. It joins its first argument, the path and the strerror text exactly as SystemError does, so calling SystemError with the same words gives the same message. The WriteAll branch keeps its own Error, because its text comes from written.error().message and not from errno at that point. The destructor of TemporaryFile closes before it unlinks, which keeps the order the present error branches use.

An ordinary failure shows that results do not move. Take the path /t/a.json where a folder of that name already exists. The temporary file is created, written, flushed and closed, and then rename fails with EISDIR. Under the present lines the caller gets "cannot replace /t/a.json: Is a directory" and the temporary file is unlinked. Under the new lines the flag is still true after RenameOver, so the message is the same and the destructor unlinks the same name. In the earlier read example, descriptor 7 is closed while the exception passes through.

Callers see no new interface. The firewall and network code read through ReadWholeFile, and the backup archives and network records are stored through WriteFileAtomically, all with the same signatures and the same Result. The function pointer behind SyncDirectory still starts out as FsyncDirectory, so the folder swap tests can keep swapping in a failing one through ReplaceDirectorySync. The fchmod call still comes before the first byte is written, so the mode rule is untouched.

A test should pin down the rename failure above: the exact message, and a folder that holds no .tmp- entry afterwards. A second one should let the folder flush fail and check that the new content is in place, which guards the present behaviour after a failed flush. The exception path is harder to provoke. A test could limit the address space in a child process, read a large file, catch std::bad_alloc and compare the number of open descriptors before and after. I would keep that one separate, because it depends on the platform.

@@ -14,12 +14,61 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace corvatel {
 
 namespace {
 
-// Reads errno, so call it before close or unlink, which may overwrite the value.
+// Owns a descriptor, or -1, and closes it on every way out of the scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Gives the number up whatever close answers: it may by then belong to a file another thread
+  // opened, so the destructor must not close it again.
+  int Close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Owns a temporary file: its descriptor and, until it is renamed over the target, its name.
+class TemporaryFile {
+ public:
+  // mkostemp fills in the X's inside name_ itself, so the later rename and unlink use the name
+  // actually created.
+  explicit TemporaryFile(std::string pattern)
+      : name_(std::move(pattern)),
+        descriptor_(::mkostemp(name_.data(), O_CLOEXEC)),
+        linked_(descriptor_.get() >= 0) {}
+  ~TemporaryFile() {
+    descriptor_.Close();
+    if (linked_) ::unlink(name_.c_str());
+  }
+
+  int fd() const { return descriptor_.get(); }
+  int Close() { return descriptor_.Close(); }
+
+  int RenameOver(const std::filesystem::path& target) {
+    int renamed = ::rename(name_.c_str(), target.c_str());
+    if (renamed == 0) linked_ = false;
+    return renamed;
+  }
+
+ private:
+  std::string name_;
+  Descriptor descriptor_;
+  bool linked_;
+};
+
+// Reads errno. In a return statement it runs before the owners above close or unlink, which may
+// overwrite the value.
 Error SystemError(std::string_view what, const std::filesystem::path& path) {
   return Error{std::string(what) + " " + path.string() + ": " + std::strerror(errno)};
 }
@@ -39,14 +88,9 @@
 }
 
 Result<void> FsyncDirectory(const std::filesystem::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return SystemError("cannot open folder", dir);
-  if (::fsync(fd) != 0) {
-    Error error = SystemError("cannot flush folder", dir);
-    ::close(fd);
-    return error;
-  }
-  ::close(fd);
+  Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return SystemError("cannot open folder", dir);
+  if (::fsync(fd.get()) != 0) return SystemError("cannot flush folder", dir);
   return Ok();
 }
 
@@ -78,62 +122,36 @@
   std::filesystem::path dir = path.parent_path();
   if (auto made = MakeDirectories(dir); !made) return made;
 
-  std::string temp = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-  // mkostemp fills in the X's inside temp itself, so the later rename and unlink use the name
-  // actually created.
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return SystemError("cannot create temporary file for", path);
-
-  auto fail = [&](std::string_view what) -> Result<void> {
-    Error error{std::string(what) + " " + path.string() + ": " + std::strerror(errno)};
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return error;
-  };
+  TemporaryFile temp((dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string());
+  if (temp.fd() < 0) return SystemError("cannot create temporary file for", path);
   // mkostemp creates 0600; set the final mode before any byte is written.
-  if (::fchmod(fd, mode) != 0) return fail("cannot set mode of");
-  if (auto written = WriteAll(fd, content); !written) {
-    Error error{"cannot write " + path.string() + ": " + written.error().message};
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return error;
+  if (::fchmod(temp.fd(), mode) != 0) return SystemError("cannot set mode of", path);
+  if (auto written = WriteAll(temp.fd(), content); !written) {
+    return Error{"cannot write " + path.string() + ": " + written.error().message};
   }
-  if (::fsync(fd) != 0) return fail("cannot flush");
-  // Not through fail, which would close the descriptor again: its number may by then belong to a
-  // file another thread opened.
-  if (::close(fd) != 0) {
-    Error error = SystemError("cannot close", path);
-    ::unlink(temp.c_str());
-    return error;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    Error error = SystemError("cannot replace", path);
-    ::unlink(temp.c_str());
-    return error;
-  }
+  if (::fsync(temp.fd()) != 0) return SystemError("cannot flush", path);
+  if (temp.Close() != 0) return SystemError("cannot close", path);
+  if (temp.RenameOver(path) != 0) return SystemError("cannot replace", path);
   // The file is in place, but a crash may still bring back the old one:
   // the caller must not report the change as stored.
   return SyncDirectory(dir.empty() ? std::filesystem::path(".") : dir);
 }
 
 Result<std::string> ReadWholeFile(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return SystemError("cannot open", path);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return SystemError("cannot open", path);
   std::string content;
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Error error = SystemError("cannot read", path);
-      ::close(fd);
-      return error;
+      return SystemError("cannot read", path);
     }
     // An empty file ends here at once and gives an empty string, not an error.
     if (n == 0) break;
     content.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
